Soft hyphens (U+00AD) in text are treated as ordinary characters. They take up room, are passed to the atlas for a glyph wherever they stand, and never offer a place to break. Translated labels with long words in narrow boxes therefore wrap badly, even when the author has marked where a word may be divided.

A soft hyphen should be invisible and take no width, wrapped or not. When a word does not fit on the line, it should divide at the last soft hyphen inside it that fits, with a visible hyphen ending the line. Text without soft hyphens must lay out as before.

The loop in layoutText that builds a paragraph gives special treatment to three characters: '\n' closes the paragraph, '\r' is dropped, and '\t' becomes a space. Everything else is pushed as it is, so U+00AD goes in like a letter. It then gets whatever glyph and advance the atlas holds for it, probably a visible hyphen since the atlas covers Latin-1, and it adds to the pen when the word is measured. The scan for the end of a word stops only at ' ', so a soft hyphen is no break opportunity either.

That is the opposite of what the character means. An author puts it inside a long word to say that the word may be divided there, and that nothing should show unless it is. At present the mark costs width on lines where it should be absent, and it does not help on the line where it is needed. Long words in narrow boxes are the usual case, and canvas2d.cpp and the layout cache both get their geometry from layoutText, so this is the right place to settle it.

I take the soft hyphens out of the text before wrapping and remember where they stood. A Paragraph holds the remaining code points in cps and, in breaks, the index of the code point that followed each mark. The alternative is to leave them in the array and skip them during measurement, but then each step that looks at a neighbour, kerning above all, would have to look past them. With the marks gone, the letters on either side are adjacent, so the existing measuring loop kerns them as a pair and the width is that of the plain word. The decoder can stay a pure decoder, because the removal belongs to layout.

The choice of break goes right after fits is computed. If the word does not fit, I look at the breaks strictly inside it and keep the last one for which the part before it, plus a '-', still stays within the limit. The hyphen's pen is the pen of the letter before it plus advanceOf with '-' as the next code point, so kerning towards the hyphen counts. I cannot use the stored pen of the letter after the break, because that one includes kerning towards a letter that moves to the next line.

Take letters, space and hyphen all 10 wide, no kerning, a box of 70 and the text "to window" with a soft hyphen between "win" and "dow". Today the second word, with its leading space and the mark, ends at 100, so "to" is closed on its own. The word then goes on the second line at a width of 70, with the soft hyphen still among its code points. With the new rule the word ends at 90, which is still too wide. The hyphen's pen is 60 and its right edge is 70, which fits. The lines become "to win-" and "dow", with widths of 70 and 30.

With a box of 55 the current code closes "to" and then splits the marked word between letters, because its 7 code points need 70. It puts "win", the mark and "d" on one line and "ow" on the next, which ignores the author's hint. Under the new rule "to win-" would need 70, so no break fits after "to" and that line closes as before. On the empty line the hyphen's right edge is at 40, which fits, and the result is "to", "win-", "dow".

A mark at the edge of a word is no use as a break: at the start it would leave a lone hyphen, and at the end it would add a hyphen to a finished word. Leading spaces belong to the measured stretch, so I record where the letters begin and accept only breaks after that index and before end. Such marks still disappear from the output. Because an accepted break always lies after i, setting i to it always makes progress, and the rest of the word can be divided again at a later mark.

If not even the first marked part fits on an empty line, the existing split between letters takes over for the whole word, and its soft hyphens play no part in that split. Dividing by letters up to the first mark and then resuming the normal path sounds nicer, but the next piece could then be moved to a new line with no hyphen before it. I keep the fallback simple and make its comment say when it applies.

The tolerance of 0.01 has to apply to the hyphenated part too, otherwise a part that exactly fills the box could be refused through rounding. I therefore name the sum once and use it for both comparisons. An unlimited width always counts as fitting, so unwrapped text never reaches the search and simply loses the marks: the marked word alone goes from 70 wide to 60. Text without marks has an empty breaks, so the search finds nothing and the old decisions follow.

Tests should pin down that an unwrapped word with a mark has the same width and glyphs as the word without it. They should also check that a wrapped line ends in a '-' glyph and stays within the box, that two marks in one word give the later break when it fits, and that a mark beside a space or at the end of the text draws nothing. The search uses std::upper_bound on the ascending indices, so the file needs to include algorithm itself.

@@ -1,12 +1,14 @@
 // text_layout.cpp -- greedy word wrap, then per-line alignment.
 #include "platform/render/text_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gr {
 
 // Turns UTF-8 text into positioned glyph quads grouped in lines. layoutText decodes the bytes,
-// cuts them at newlines and lets wrapParagraph append Runs whose pens start at zero; alignment
+// cuts them at newlines, sets soft hyphens aside as places to break and lets wrapParagraph append
+// Runs whose pens start at zero; alignment
 // waits until all runs exist, since it needs their widths and the block's height. Decoding does
 // not fail: a malformed byte becomes U+FFFD and reading goes on at the next byte.
 std::vector<std::uint32_t> decodeUtf8(const std::string& text) {
@@ -57,13 +59,24 @@
   float width = 0;
 };
 
+constexpr std::uint32_t kSoftHyphen = 0xAD;
+
+// The text between two newlines, without its soft hyphens: the letters around one are neighbours
+// in cps, so they are measured and kerned as in the plain word.
+struct Paragraph {
+  std::vector<std::uint32_t> cps;
+  std::vector<std::size_t> breaks;  // ascending: the index in cps of what followed each soft hyphen
+};
+
 // A next of 0 means nothing follows, so no kerning is added.
 float advanceOf(const FontAtlas& f, std::uint32_t cp, std::uint32_t next) {
   return f.glyph(cp).advance + (next ? f.kerning(cp, next) : 0.0f);
 }
 
-// Splits one paragraph (no '\n') into lines no wider than maxWidth (0 = unlimited).
-void wrapParagraph(const FontAtlas& f, const std::vector<std::uint32_t>& cps, float maxWidth, std::vector<Run>& out) {
+// Splits one paragraph (no '\n') into lines no wider than maxWidth (0 = unlimited). A word divided
+// at a soft hyphen gets a '-' at the end of its line.
+void wrapParagraph(const FontAtlas& f, const Paragraph& p, float maxWidth, std::vector<Run>& out) {
+  const std::vector<std::uint32_t>& cps = p.cps;
   Run line;
   std::size_t i = 0;
   // Closes a line and leaves r empty for the next one; the reset is needed because a moved-from
@@ -82,6 +95,7 @@
     // The next word with the spaces before it.
     std::size_t end = i;
     while (end < cps.size() && cps[end] == ' ') ++end;
+    const std::size_t word = end;  // its first letter
     while (end < cps.size() && cps[end] != ' ') ++end;
     // Measures the word as if it continued the current line, kerning across the join included.
     float pen = line.cps.empty() ? 0.0f : line.pens.back() + advanceOf(f, line.cps.back(), cps[i]);
@@ -92,9 +106,33 @@
     }
     // The small tolerance absorbs float rounding, so text still fits a box of exactly its own
     // width.
-    const bool fits = maxWidth <= 0.0f || pen <= maxWidth + 0.01f;
+    const float limit = maxWidth + 0.01f;
+    const bool fits = maxWidth <= 0.0f || pen <= limit;
+    if (!fits) {
+      // Looks for the last soft hyphen that fits together with its '-'. One at either edge of the
+      // word does not count, as it would not divide anything.
+      std::size_t cut = 0;  // 0 = none: a usable one comes after the word's first letter
+      float hyphenPen = 0.0f;
+      auto b = std::upper_bound(p.breaks.begin(), p.breaks.end(), word);
+      for (; b != p.breaks.end() && *b < end; ++b) {
+        const float x = pens[*b - i - 1] + advanceOf(f, cps[*b - 1], '-');
+        if (x + f.glyph('-').advance <= limit) {
+          cut = *b;
+          hyphenPen = x;
+        }
+      }
+      if (cut > 0) {
+        line.cps.insert(line.cps.end(), cps.begin() + long(i), cps.begin() + long(cut));
+        line.pens.insert(line.pens.end(), pens.begin(), pens.begin() + long(cut - i));
+        line.cps.push_back('-');
+        line.pens.push_back(hyphenPen);
+        push(line);
+        i = cut;  // the rest of the word starts the next line and may be divided again
+        continue;
+      }
+    }
     if (fits || line.cps.empty()) {
-      if (!fits) {  // a word wider than the box on its own line: split between letters
+      if (!fits) {  // wider than the box on its own line and no soft hyphen fits: split between letters
         for (std::size_t k = i; k < end; ++k) {
           float x = line.cps.empty() ? 0.0f : line.pens.back() + advanceOf(f, line.cps.back(), cps[k]);
           // With letters 10 wide and a box of 25, the third would end at 30 and starts a new line
@@ -128,16 +166,18 @@
 TextLayout layoutText(const FontAtlas& f, const std::string& text, const TextBox& box) {
   const std::vector<std::uint32_t> cps = decodeUtf8(text);
   std::vector<Run> runs;
-  std::vector<std::uint32_t> paragraph;
+  Paragraph paragraph;
   const float wrapWidth = box.wrap ? box.width : 0.0f;
   // Runs one step past the end to close the last paragraph, so empty text gives one empty line and
   // "a\n" gives two.
   for (std::size_t i = 0; i <= cps.size(); ++i) {
     if (i == cps.size() || cps[i] == '\n') {
       wrapParagraph(f, paragraph, wrapWidth, runs);
-      paragraph.clear();
+      paragraph = Paragraph{};
+    } else if (cps[i] == kSoftHyphen) {
+      paragraph.breaks.push_back(paragraph.cps.size());
     } else if (cps[i] != '\r') {
-      paragraph.push_back(cps[i] == '\t' ? ' ' : cps[i]);
+      paragraph.cps.push_back(cps[i] == '\t' ? ' ' : cps[i]);
     }
   }
   TextLayout out;
